The tag cutter benchmark measures throughput with the body arriving in receives of 1,000 bytes and at no other size. A change that slows the cutter when tags are split across receives, or that only pays off on large buffers, can therefore go unnoticed. Please have each of the three bodies measured at a small and a large receive size as well as at 1,000 bytes. The receive size should be readable in the benchmark names, and the number of receives per body should be reported next to the tag count. It is fine that the reported names change and a full run takes longer.

The benchmark has one receive size built in. `kChunkBytes` is 1000, and `CutBody` uses it three times: for the size of the `chunk` array, for the step of the inner loop and for the upper bound of each copy. The three registrations pass nothing but a unit, so each body yields one figure, and that figure is only about 1,000-byte receives.

That matters because the cost of `TagCutter::Feed` has two parts. One grows with the bytes scanned. The other comes with each call and with each tag that is still open when a chunk ends, since the cutter carries its state and the tag's bytes from one chunk to the next. At a single receive size the two parts are blended in a fixed ratio. Someone who rewrites the scan loop could make it faster on long buffers and slower at chunk boundaries, and the one figure might hardly move.

I want three sizes per body. 1,000 stays, because it is the size the file already describes as what a retrieval feeds, and it keeps a figure that can be set against earlier ones. 100 bytes makes boundaries ten times as frequent, so the per-call and carry-over costs weigh more. 16 KiB makes boundaries rare, so the result there is mostly the scan and the per-tag callback. More sizes would fill in a curve, but each one adds a run for all three bodies, and two extremes around the usual value should be enough to show which part of the cost has moved.

The natural way to do this is a Google Benchmark argument: `CutBody` reads `state.range(0)`, and each registration lists the sizes with `Arg`. The alternative that the present code suggests is an extra parameter on `CutBody` with one wrapper function per combination, but that means nine wrappers that differ in a number. Replacing the constant with a command-line option is also possible, yet then a plain run would still show one size, and comparing sizes would take several runs.

With arguments the library adds the value to the reported name. A bare number after a slash is hard to interpret, so I also set `ArgName("receive")`, which gives `BM_TagCutterTypicalPage/receive:1000`. This does change the names: anything that compares results by the exact old name has to be pointed at the `receive:1000` entry. A filter that matches on the function name alone still selects the benchmark, now at all three sizes.

The buffer can no longer be a plain array, because its length is only known at run time. An array sized for the largest constant would work today, but it would overflow silently as soon as somebody registers a larger argument. A `std::vector<char>` of `receiveBytes + 1` elements always fits the size in use, including the terminator. It is allocated before the `for (auto _ : state)` loop, so the allocation stays out of the timing. The copy into the buffer remains inside the timed loop, as it is now, so all sizes pay for moving the whole body once per iteration.

Take a body of `kBodyBytes`, which is 10,485,760 bytes. Under the present lines the loop steps by 1,000 and makes 10,486 calls to `Feed`, the last of them with 760 bytes. With the argument at 1,000 the new loop does exactly the same. At 100 it makes 104,858 calls and the last one carries 60 bytes. At 16,384 the body divides evenly into 640 full receives, and the terminator then goes to `chunk[16384]`, the last of the vector's 16,385 elements.

I also want the number of receives in the output, as a counter beside `tags`. It makes the difference between two rows easy to interpret: the extra time at the small size can be divided by the extra calls. I count it in the loop and reset it at the start of each iteration, just as `tags` is handled, so it describes one pass over the body rather than a sum over iterations. One more increment per receive is negligible beside a `memcpy` and a call to `Feed`. `SetBytesProcessed` needs no change, since the bytes per iteration do not depend on how they are divided.

On types, `Arg` takes and `state.range(0)` returns a 64-bit signed integer, so the size constants are `std::int64_t`. `CutBody` converts the value once to `std::size_t`, which keeps `std::min` working on two operands of the same type. A size of zero would make the loop run forever, but the sizes come from the three constants and all of them are positive, so I do not add a check for that.

There is no separate test to write for a benchmark, but its output offers a useful check. For a given body the `tags` counter should be identical at all three sizes, because the cutter keeps its state between chunks and the terminator lies outside the `size` passed to `Feed`. The `receives` counter should read 104,858, 10,486 and 640 for a body of `kBodyBytes`. The comment at the top of the file speaks of receives of 1,000 bytes only, so it has to be brought in line as well.

@@ -1,5 +1,7 @@
-// Throughput of the tag cutter over a 10 MB HTML body, fed in receives of 1,000 bytes as a
-// retrieval feeds it, each chunk followed by a terminator.
+// Throughput of the tag cutter over a 10 MB HTML body, each chunk followed by a terminator. Every
+// body is fed in receives of 1,000 bytes, as a retrieval feeds it, and also in smaller and larger
+// ones, to tell the cost of a receive from the cost of the scan. The size of the receives is the
+// benchmark's argument.
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,19 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/tag_cutter.h"
 
 namespace {
 
 constexpr std::size_t kBodyBytes = 10 * 1024 * 1024;
-constexpr std::size_t kChunkBytes = 1000;
+
+// The receive sizes that each body is measured at. Small receives often end inside a tag, so the
+// state carried from chunk to chunk weighs more; large ones leave mostly the scan itself.
+constexpr std::int64_t kSmallReceiveBytes = 100;
+constexpr std::int64_t kUsualReceiveBytes = 1000;
+constexpr std::int64_t kLargeReceiveBytes = 16 * 1024;
 
 // Ordinary markup: paragraphs of prose with a link, an image and some inline tags in each.
 std::string TypicalPage() {
@@ -49,19 +57,25 @@
   return body;
 }
 
+// Cuts the whole body once per iteration, in receives of state.range(0) bytes. The counters are
+// those of one pass over the body.
 void CutBody(benchmark::State& state, const std::string& body) {
-  char chunk[kChunkBytes + 1];
+  const std::size_t receiveBytes = static_cast<std::size_t>(state.range(0));
+  std::vector<char> chunk(receiveBytes + 1);  // one more for the terminator
+  std::size_t receives = 0;
   std::size_t tags = 0;
   std::size_t tagBytes = 0;
   for (auto _ : state) {
     TagCutter cutter;
+    receives = 0;
     tags = 0;
     tagBytes = 0;
-    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-      std::size_t size = std::min(kChunkBytes, body.size() - at);
-      std::memcpy(chunk, body.data() + at, size);
+    for (std::size_t at = 0; at < body.size(); at += receiveBytes) {
+      std::size_t size = std::min(receiveBytes, body.size() - at);
+      std::memcpy(chunk.data(), body.data() + at, size);
       chunk[size] = '\0';
-      cutter.Feed(chunk, size, [&](const std::string& tag) {
+      ++receives;
+      cutter.Feed(chunk.data(), size, [&](const std::string& tag) {
         ++tags;
         tagBytes += tag.size();
       });
@@ -70,25 +84,41 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["tags"] = static_cast<double>(tags);
+  state.counters["receives"] = static_cast<double>(receives);
 }
 
 void BM_TagCutterTypicalPage(benchmark::State& state) {
   static const std::string body = TypicalPage();
   CutBody(state, body);
 }
-BENCHMARK(BM_TagCutterTypicalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCutterTypicalPage)
+    ->ArgName("receive")
+    ->Arg(kSmallReceiveBytes)
+    ->Arg(kUsualReceiveBytes)
+    ->Arg(kLargeReceiveBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TagCutterDenseTags(benchmark::State& state) {
   static const std::string body = DenseTags();
   CutBody(state, body);
 }
-BENCHMARK(BM_TagCutterDenseTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCutterDenseTags)
+    ->ArgName("receive")
+    ->Arg(kSmallReceiveBytes)
+    ->Arg(kUsualReceiveBytes)
+    ->Arg(kLargeReceiveBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TagCutterPlainText(benchmark::State& state) {
   static const std::string body = PlainText();
   CutBody(state, body);
 }
-BENCHMARK(BM_TagCutterPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCutterPlainText)
+    ->ArgName("receive")
+    ->Arg(kSmallReceiveBytes)
+    ->Arg(kUsualReceiveBytes)
+    ->Arg(kLargeReceiveBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
